The compile-time checks on tables of button names spell out the same twelve names five times, so the one name that matters in each case is hard to spot. A slip in a rejecting case would also go unnoticed. State the shared names once, keeping the same five cases and messages.

Five assertions use joins_the_buttons, and each one begins with the same twelve names, from "DEPOSE" to "BZ2". They differ only in what follows: "BZ3" in the accepted table, and nothing, "BZ2", "te" or "BZ4" in the four rejected ones. The reader has to compare two wrapped lines of literals to find that difference. The repetition also weakens the rejecting cases. If "MTA" were mistyped in the list that repeats "BZ2", the table would still not compile, so the assertion would pass for the wrong reason.

I want one constexpr bool variable template that holds the twelve names and takes the rest as a pack of fixed_text. A pack suits this better than a single parameter, because the case where a button is left out passes no further name at all. With a single parameter that case would need its own copy of the list. I build on joins_the_buttons instead of replacing it, because its requires expression is what turns a failed constant evaluation into false. A variable template is enough here, since the result is only used as a bool in static_assert.

The results stay the same. For the repeated button, the present assertion passes thirteen names ending in "BZ2", "BZ2", and the concept is false. Under the new form, joins_after_the_twelve<"BZ2"> expands to the same thirteen names and is also false. With "BZ3" both forms are true. With an empty argument list the pack adds nothing, so twelve names reach quorin_form::join, which rejects any count other than the thirteen buttons.

The accepting case has to go through the shared list as well. It then vouches for the twelve names that the rejecting cases rely on: a typo among them makes the "BZ3" assertion fail to compile, instead of quietly satisfying the other four. The static assertions are themselves the tests, so no run-time test is needed. The order of the names and the four messages stay as they are.

@@ -259,23 +259,20 @@
                                     quorin_form::join(button, {names.bytes...}).size()>;
 };
 
+/// Whether a table compiles that names every button but BZ3, and then these.
+template <fixed_text... last>
+constexpr bool joins_after_the_twelve =
+    joins_the_buttons<"DEPOSE", "MTA", "MT", "ASPI", "RENT", "SORT", "DESV", "MONV", "DESP", "MONP",
+                      "BZ1", "BZ2", last...>;
+
 // All thirteen button names, each given once, make a table that compiles.
-static_assert(joins_the_buttons<"DEPOSE", "MTA", "MT", "ASPI", "RENT", "SORT", "DESV", "MONV",
-                                "DESP", "MONP", "BZ1", "BZ2", "BZ3">);
+static_assert(joins_after_the_twelve<"BZ3">);
 // Leaving out a button, repeating one, naming an indicator or naming an unknown name all stop
 // compilation.
-static_assert(!joins_the_buttons<"DEPOSE", "MTA", "MT", "ASPI", "RENT", "SORT", "DESV", "MONV",
-                                 "DESP", "MONP", "BZ1", "BZ2">,
-              "one is left out");
-static_assert(!joins_the_buttons<"DEPOSE", "MTA", "MT", "ASPI", "RENT", "SORT", "DESV", "MONV",
-                                 "DESP", "MONP", "BZ1", "BZ2", "BZ2">,
-              "one is there twice");
-static_assert(!joins_the_buttons<"DEPOSE", "MTA", "MT", "ASPI", "RENT", "SORT", "DESV", "MONV",
-                                 "DESP", "MONP", "BZ1", "BZ2", "te">,
-              "one is an input");
-static_assert(!joins_the_buttons<"DEPOSE", "MTA", "MT", "ASPI", "RENT", "SORT", "DESV", "MONV",
-                                 "DESP", "MONP", "BZ1", "BZ2", "BZ4">,
-              "one is nothing");
+static_assert(!joins_after_the_twelve<>, "one is left out");
+static_assert(!joins_after_the_twelve<"BZ2">, "one is there twice");
+static_assert(!joins_after_the_twelve<"te">, "one is an input");
+static_assert(!joins_after_the_twelve<"BZ4">, "one is nothing");
 
 TEST(PanelForm, ItsFrameReachesBeyondTheWindowAndWidgetsElsewhereStayInside) {
     const one_form form;
